The tests on real documents look at the empty-tag steps too narrowly. The trees after `remove-empty-tags` and `mark-empty-tags` are read back by the command itself, while pdfinfo is asked about the output of `reserved` alone. No test feeds a written document to a second run either, although users may well mark empty tags first and remove them later. Please have pdfinfo confirm the tree after each of the three steps, and cover saving a step's output again, removing after marking, removing twice and marking after removing. The existing checks must stay.

The fixture has one way to run a step: `TreeAfter` takes the test's own document, writes `out.pdf` into the temporary folder, checks that file with qpdf and returns its tree. This is enough for a test that runs one step and compares one tree. It also fixes two things that the wanted tests need to vary, namely the input, which is always `GetParam()`, and the output name, which is always `out.pdf`.

The first gap concerns who reads the result. The tests for removing and marking compare trees that the command itself prints. If the command wrote an odd structure and read it back with the same misunderstanding, both sides would agree and the test would pass. qpdf checks the file, but its exit status does not tell me that the structure tree holds the intended elements. pdfinfo is the independent reader here, and the present test with pdfinfo runs `reserved` alone, so the two steps that rewrite the tree never face it.

The second gap concerns what happens to an output afterwards. The command reads its own output for `tree`, but no test passes that output to `run`. A marked document is a natural input for a later removal, because marking lets someone look at the empty elements before they go. That sequence deserves a check on documents that real programs wrote, not just on the first run.

I split the run from the reading. A helper called `OutputOf` takes a step and an input path, performs the run and the qpdf check, and returns the output path. `TreeAfter` keeps its signature and still gives the tree after one step, by calling `OutputOf` with `GetParam()` and reading the tree of the result, so the tests that use nothing but that tree need no change. A second helper, `TreeAfterRuns`, takes a list of steps and passes each output to the next run.

I considered an overload of `TreeAfter` that accepts a list, but two string literals in braces can initialise a `std::string` from a pair of pointers as well as a vector of strings. With both overloads present such a call is ambiguous, so a separate name is safer. I also considered passing several steps to one `run`. That would test something else, because the document would not be written and parsed again between the steps, and whether `run` accepts several steps this way would still have to be checked.

Output names need care once a test runs more than one step. If every run wrote `out.pdf`, the second run in a sequence would read and write the same path, and a loop over steps would write over the result of the step before. Whether the command allows either is not what these tests are about. A counter in the fixture therefore gives `out1.pdf`, `out2.pdf` and so on, all inside the temporary folder, which is removed with everything in it.

The pdfinfo test then becomes a loop over the three step names. For each one it takes the output path, turns the command's tree into lines and compares them with the lines from pdfinfo on that same path. At present the file name `out.pdf` appears both in the fixture and in this test, and the two have to match by hand. Using the returned path removes that dependency. The comparison still looks at the saved document, so the existing comment about malformed inputs remains true.

A further test ties the two steps together through pdfinfo. Marking appends " [EMPTY]" to a type, which makes it a type that pdfinfo does not know, and the comment on the set of known types says that pdfinfo leaves out such elements with what is below them. Therefore pdfinfo should list the same elements after marking as after removing. I compare both listings with the lines of the expected tree and not just with each other, because two listings that were both empty by accident would otherwise agree.

As an example, take a document whose tree has a P with text followed by a Sect that holds one Span without content. The present pdfinfo test saves it with `reserved` and compares three lines: P, Sect and an indented Span. It says nothing about the other steps. With the new tests, the output of `remove-empty-tags` must give the single line P. The output of `mark-empty-tags` has a P and a "Sect [EMPTY]" with the Span below it, and pdfinfo must again give just the line P, because it skips the unknown type and its subtree.

The same document shows what the sequences pin down. Removing after marking must yield the tree with the P alone, exactly as removing from the original does, because a changed type does not give an element content. Removing twice must yield that tree as well, since a kept element has content somewhere below it and the first run leaves nothing for the second to take. Marking after removing must also leave that tree as it is, so the P must not acquire a suffix.

I leave marking twice out of the tests on purpose. The second run could append the suffix again or recognise it, and nothing in these tests settles which behaviour is intended. An expectation there would be a guess. Saving a marked document again is different: `reserved` already has to leave the tree alone, so a type with a space and brackets in it must survive another round of writing and parsing. The test for saving again covers this by looping over the same three steps.

A document without empty elements needs no special treatment. The expected tree then equals the original one, and the sequences check that the steps do nothing to it. If no element is left at all, the lines of the tree are an empty string, and pdfinfo should likewise name no element. The documents are real files, so I do not assume that any particular one contains an empty element.

With loops and sequences, a bare status mismatch no longer says which run failed. `OutputOf` therefore opens a `SCOPED_TRACE` with the step and its input, and the loops trace the step for the comparisons outside that helper. The price is more processes per document, as several tests now run the command two or more times. I accept that because each extra run answers a question about the output that a single run cannot. The tree comparisons that exist today stay as they are, and the pdfinfo comparison for `reserved` remains as the first pass of its loop.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,9 @@
       name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
   return name;
 }
+
+/// The steps whose output is saved again and shown to pdfinfo.
+const std::vector<std::string> kSteps = {"reserved", "remove-empty-tags", "mark-empty-tags"};
 
 /// What the command makes of documents that real programs wrote.
 class RealDocument : public testing::TestWithParam<std::string> {
@@ -41,17 +46,28 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return Json::parse(result.out);
   }
-  /// Runs a step, checks the output with qpdf and gives its tree.
-  Json TreeAfter(const std::string& step) {
-    const std::string output = folder_ / "out.pdf";
-    const ProcessResult result = RunTool({"run", GetParam(), "-o", output, step});
+  /// Runs a step on a document, checks the output with qpdf and gives its path.
+  /// Each run writes a file of its own, so that a later run can read what an earlier one wrote.
+  std::string OutputOf(const std::string& step, const std::string& input) {
+    SCOPED_TRACE(step + " on " + input);
+    const std::string output = folder_ / ("out" + std::to_string(++runs_) + ".pdf");
+    const ProcessResult result = RunTool({"run", input, "-o", output, step});
     EXPECT_EQ(result.status, 0) << result.err;
     const ProcessResult check = Process({"qpdf", "--check", output}).Run();
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    return TreeOf(output);
+    return output;
+  }
+  /// The tree of the document after one step.
+  Json TreeAfter(const std::string& step) { return TreeOf(OutputOf(step, GetParam())); }
+  /// The tree after several steps, each in a run of its own that reads what the run before it wrote.
+  Json TreeAfterRuns(const std::vector<std::string>& steps) {
+    std::string path = GetParam();
+    for (const std::string& step : steps) path = OutputOf(step, path);
+    return TreeOf(path);
   }
 
   TempFolder folder_;
+  int runs_ = 0;
 };
 
 bool IsElement(const Json& kid) { return kid.contains("type"); }
@@ -99,6 +115,25 @@
   EXPECT_EQ(TreeAfter("mark-empty-tags"), expected);
 }
 
+TEST_P(RealDocument, RemovingEmptyTagsAgainFindsNothingMore) {
+  Json expected = TreeOf(GetParam());
+  RemoveEmpty(expected);
+  EXPECT_EQ(TreeAfterRuns({"remove-empty-tags", "remove-empty-tags"}), expected);
+}
+
+TEST_P(RealDocument, MarkingEmptyTagsAfterRemovingThemFindsNothingToMark) {
+  Json expected = TreeOf(GetParam());
+  RemoveEmpty(expected);
+  EXPECT_EQ(TreeAfterRuns({"remove-empty-tags", "mark-empty-tags"}), expected);
+}
+
+// An element stays empty under its new type, so marking first makes no difference to what is removed.
+TEST_P(RealDocument, RemovingEmptyTagsAfterMarkingThemTakesTheMarkedElements) {
+  Json expected = TreeOf(GetParam());
+  RemoveEmpty(expected);
+  EXPECT_EQ(TreeAfterRuns({"mark-empty-tags", "remove-empty-tags"}), expected);
+}
+
 /// The types that pdfinfo knows; it leaves out elements of all others, with what is below them.
 const std::set<std::string> kTypesOfPdfinfo = {
     "Document",  "Part",    "Art",   "Sect",    "Div",       "BlockQuote", "Caption", "TOC",     "TOCI",  "Index",
@@ -114,6 +149,13 @@
     lines += indent + kid["role"].get<std::string>() + "\n";
     AddLines(kid, indent + "  ", lines);
   }
+}
+
+/// The lines that pdfinfo should have for the elements of a tree.
+std::string ElementsOfTree(const Json& tree) {
+  std::string lines;
+  AddLines(tree, "", lines);
+  return lines;
 }
 
 /// The lines of `pdfinfo -struct` that name elements, without what it adds to them.
@@ -132,11 +174,30 @@
 
 TEST_P(RealDocument, SavingAloneLeavesTheTree) { EXPECT_EQ(TreeAfter("reserved"), TreeOf(GetParam())); }
 
+TEST_P(RealDocument, SavingTheOutputOfAStepLeavesItsTree) {
+  for (const std::string& step : kSteps) {
+    SCOPED_TRACE(step);
+    const std::string output = OutputOf(step, GetParam());
+    EXPECT_EQ(TreeOf(OutputOf("reserved", output)), TreeOf(output));
+  }
+}
+
 // Looks at the saved document: where an input is malformed, each reader repairs it in its own way.
 TEST_P(RealDocument, TreeOfTheOutputAgreesWithPdfinfo) {
-  std::string lines;
-  AddLines(TreeAfter("reserved"), "", lines);
-  EXPECT_EQ(lines, ElementsOfPdfinfo(folder_ / "out.pdf"));
+  for (const std::string& step : kSteps) {
+    SCOPED_TRACE(step);
+    const std::string output = OutputOf(step, GetParam());
+    EXPECT_EQ(ElementsOfTree(TreeOf(output)), ElementsOfPdfinfo(output));
+  }
+}
+
+// Marking adds " [EMPTY]" to a type, which pdfinfo then does not know: it leaves out what removing takes away.
+TEST_P(RealDocument, PdfinfoFindsTheSameElementsWhetherTheEmptyOnesAreMarkedOrRemoved) {
+  Json expected = TreeOf(GetParam());
+  RemoveEmpty(expected);
+  const std::string elements = ElementsOfTree(expected);
+  EXPECT_EQ(ElementsOfPdfinfo(OutputOf("remove-empty-tags", GetParam())), elements);
+  EXPECT_EQ(ElementsOfPdfinfo(OutputOf("mark-empty-tags", GetParam())), elements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealDocument, testing::ValuesIn(RealDocuments()), TestName);
